When a damaged settings file fails the fuzz test, the report shows the seed and the first 300 bytes of a file that can be far longer, so finding the line that matters is handwork. The report should also give a simpler file that still fails, where one exists, with its fault. Each bad file should be reported as one failure. A close that leaves an empty settings file must count as a failure too; today the run ends there silently and passes. The simplifying itself needs a test that does not start the program.

The test builds a damaged file from a seed, starts the program on it, closes it, checks what was written and does the same again on that result. When something goes wrong, the report carries `context`, which is the log text with `Shown(damaged, 300)` in it. That names the seed, so the case can be replayed, but it says little about why the file fails.

The 300-byte limit is the first part of the problem. The damage generator can put a line of up to about a hundred thousand bytes into a file, and if that line stands near the top, everything after it is cut from the report. Even a short file can have several damages at once, and nothing tells me which of them the fault needs. Today I would replay the seed and blank lines out by hand.

While reading the loop I also find a hole. `StartAndClose` returns an empty string after it has added a failure, and the caller does `if (first.empty()) break;`. But the function also returns `ReadAll(SettingsFile())`, which is empty when the close leaves an empty file or none. In that case no failure has been added, the loop breaks, and the remaining seeds of that part are skipped while the test passes. The empty string means two different things here.

The second start has the opposite flaw. If it goes wrong, `StartAndClose` adds a failure and returns an empty string, which then differs from `first`, so a second failure claims that another file was written. That message is misleading, because nothing was read back at all.

Both flaws have the same cause as the missing simplification: the check reports by `ADD_FAILURE` from the inside. To simplify a file I have to run the whole check on many candidates and learn only whether each one fails. So I make `StartAndClose` return the fault and hand the written file back through a parameter, and I gather the sequence of both starts in `FileFault`, which returns an empty string when the file passes. Only the test body then adds a failure, once for each bad file.

With the fault separated from the content, the special case for an empty `first` is no longer needed. An empty result goes on to the split and to `StoredFormFault`, which demands 44 lines, so it is reported as "written file: 0 lines, not 44". This should not fire on the program as it stands, since the close is meant to write all 44 lines whatever the start has read.

For the simplification itself, the usual approach is to delete chunks anywhere in the input. That suits this format badly, because a setting is known only by its line number: deleting line 5 moves every later value to another setting and usually destroys the fault. `Simplified` therefore drops lines only from the end, and it tries to give every other line its value from `DesignLines()`, which keeps the positions. What stands out in the result is then what the fault needs.

A line that cannot take its design value is shortened, in pieces that start at half its length and are halved down to one byte. I cut from the start of the line because each line in `CutLines` keeps its own line ending, so cutting there leaves the ending in place and the next line is not joined on. The loop condition `lines[n].size() > cut` leaves at least one byte of every line.

`CutLines` ends a line at LF, CR or CR LF. The program may well treat a pair such as LF CR differently, but that does no harm. The lines join to exactly the same bytes, and every candidate is judged by running the real check on it. A cut in an odd place can make the result less simple, never wrong.

I accept any fault in a candidate, not just the first one. Comparing fault texts would be fragile, since they contain line texts and values that change as the file shrinks. The price is that the simplification can drift to another fault. To keep that honest, the report gives the first fault with its context, and then the simpler file with the fault that this file gives. When no candidate fails, it says "no simpler file fails".

The cost falls only on a failing seed, and the loop stops after that seed anyway. The steps are halvings over the number of lines and over the length of each line that remains, so the number of runs stays bounded without a counter. The screens are set before the first start and stay as they are for all candidates, so the comment about both starts has to speak of every start. If a sanitizer stops the process during the simplification, the log still holds the seed and the damaged file, and an added step says which phase it was.

As an example, take a file whose line 13 is 5000 nines followed by 77712, with CR LF endings, and a fault that occurs whenever line 13 contains 777. The present report shows at most 300 bytes of it, which end within the nines. Under the new code, halving the tail leaves 13 lines, the first 12 take their design values with LF, and line 13 shrinks to 77712 with its CR LF.

A second example is a close that leaves the settings file empty. At present `first` is empty, the loop breaks and the test is green. Under the new code `FileFault` returns the message about 0 lines, and the test fails with the seed.

A test should pin down the simplification without the program, because a healthy program never reaches that code. I use the first example with a plain predicate and compare the whole result, which covers the dropped tail, the design values and the kept line ending together. A second test gives a predicate that is never true and expects several damaged files back byte for byte, which shows that `CutLines` loses nothing and that rejected candidates leave no trace.

@@ -6,10 +6,13 @@
 // takes the defaults, and the close's failure to write is the one report
 // expected. ORVENDALE_FUZZ_ITERATIONS, ORVENDALE_FUZZ_SEED and
 // ORVENDALE_FUZZ_REPLAY make the run longer, another, or one file again.
+// A file that fails a check is then made simpler for as long as it fails, and
+// what is left of it is reported beside the seed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -36,6 +39,50 @@
   return true;
 }
 
+// The lines of any file, each with the LF, CR or CR LF that ends it; joined,
+// they give the same bytes again.
+std::vector<std::string> CutLines(const std::string& content) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < content.size(); start += lines.back().size()) {
+    std::size_t end = content.find_first_of("\r\n", start);
+    if (end != std::string::npos && content.compare(end, 2, "\r\n") == 0) ++end;
+    lines.push_back(content.substr(start, end == std::string::npos ? end : end - start + 1));
+  }
+  return lines;
+}
+
+// `content` made simpler for as long as `fails` holds: lines dropped from the
+// end, then each line given its design value or, where that will not do,
+// shortened from its start. `content` itself when nothing simpler fails.
+template <class Fails>
+std::string Simplified(const std::string& content, Fails fails) {
+  const std::vector<std::string> design = DesignLines();
+  std::vector<std::string> lines = CutLines(content);
+  const auto take = [&](std::vector<std::string> simpler) {
+    if (!fails(Joined(simpler, std::string()))) return false;
+    lines = std::move(simpler);
+    return true;
+  };
+  for (std::size_t cut = lines.size(); cut > 0; cut /= 2) {
+    while (lines.size() >= cut && take({lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(cut)})) {
+    }
+  }
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const auto take_line = [&](const std::string& line) {
+      std::vector<std::string> simpler = lines;
+      simpler[n] = line;
+      return take(std::move(simpler));
+    };
+    const std::string plain = n < design.size() ? design[n] + "\n" : "\n";
+    if (lines[n] == plain || take_line(plain)) continue;
+    for (std::size_t cut = lines[n].size() / 2; cut > 0; cut /= 2) {
+      while (lines[n].size() > cut && take_line(lines[n].substr(cut))) {
+      }
+    }
+  }
+  return Joined(lines, std::string());
+}
+
 // The report the close gives when a folder stands in the settings file's
 // place: the writer's error, which goes to the unhandled-error report.
 bool IsCannotWriteReport(const std::string& message, const std::filesystem::path& file) {
@@ -69,24 +116,49 @@
     return {};
   }
 
-  // Starts on the file in place and closes again; the file written then, and
-  // in `window` the window that was closed. Empty, with a failure added, when
-  // the start or the close went wrong.
-  std::string StartAndClose(const char* which, const std::string& context, WinApp*& window) {
+  // Starts on the file in place and closes again: what went wrong, or empty.
+  // `written` takes the file written then, `window` the window that was closed.
+  std::string StartAndClose(const char* which, std::string& written, WinApp*& window) {
     Start();
     if (const std::string fault = StartFault(); !fault.empty()) {
-      ADD_FAILURE() << which << " start: " << fault << "\n" << context;
-      return {};
+      return std::string(which) + " start: " + fault;
     }
     window = &win();
     window->UserClose();
     if (!app().Ended() || !front_.messages.empty()) {
-      ADD_FAILURE() << which << " close: " << (front_.messages.empty() ? "still running" : front_.messages.front())
-                    << "\n"
-                    << context;
-      return {};
-    }
-    return ReadAll(SettingsFile());
+      return std::string(which) + " close: " + (front_.messages.empty() ? "still running" : front_.messages.front());
+    }
+    written = ReadAll(SettingsFile());
+    return {};
+  }
+
+  // The whole check of one file, both starts: what went wrong, or empty.
+  std::string FileFault(const std::string& damaged) {
+    std::ofstream(SettingsFile(), std::ios::binary) << damaged;
+    WinApp* closed = nullptr;
+    std::string first;
+    if (std::string fault = StartAndClose("first", first, closed); !fault.empty()) return fault;
+    std::vector<std::string> lines;
+    if (!SplitWritten(first, lines)) return "the written file's last line has no line ending";
+    if (const std::string fault = StoredFormFault(lines, *closed); !fault.empty()) return "written file: " + fault;
+    std::string second;
+    if (std::string fault = StartAndClose("second", second, closed); !fault.empty()) return fault;
+    if (second == first) return {};
+    return "a second start wrote another file: " + Shown(second, 400) + "\nfirst " + Shown(first, 400);
+  }
+
+  // For the report on a file that failed: a simpler one that fails as well,
+  // and its own fault, which need not be the same.
+  std::string SimplerFile(const std::string& damaged) {
+    std::string last;
+    const std::string simple = Simplified(damaged, [&](const std::string& file) {
+      std::string fault = FileFault(file);
+      if (fault.empty()) return false;
+      last = std::move(fault);
+      return true;
+    });
+    if (last.empty()) return "no simpler file fails\n";
+    return "a simpler file fails too, " + Shown(simple, 1000) + ": " + last + "\n";
   }
 
   // A folder in the file's place cannot be read: the start takes the
@@ -129,38 +201,42 @@
 
     const std::string damaged = DamagedFile(rng);
     // Known screens move a window that is on none of them; without any, the
-    // position stays as the file gave it. Both starts see the same screens.
+    // position stays as the file gave it. Every start for a seed sees the same
+    // screens.
     front_.screens.clear();
     if (rng.OneIn(2)) front_.screens.push_back({0, 0, 1280, 800});
     if (rng.OneIn(4)) front_.screens.push_back({-1920, -200, 1920, 1080});
     log.Add("file " + Shown(damaged, 300) + ", " + std::to_string(front_.screens.size()) + " screens");
     const std::string context = log.Text();
-    std::ofstream(SettingsFile(), std::ios::binary) << damaged;
-
-    WinApp* closed = nullptr;
-    const std::string first = StartAndClose("first", context, closed);
-    if (first.empty()) break;
-    std::vector<std::string> lines;
-    if (!SplitWritten(first, lines)) {
-      ADD_FAILURE() << "the written file's last line has no line ending\n" << context;
+    if (const std::string fault = FileFault(damaged); !fault.empty()) {
+      log.Add("the same file made simpler");
+      ADD_FAILURE() << fault << "\n" << context << SimplerFile(damaged);
       break;
     }
-    if (const std::string fault = StoredFormFault(lines, *closed); !fault.empty()) {
-      ADD_FAILURE() << "written file: " << fault << "\n" << context;
-      break;
-    }
-
-    const std::string second = StartAndClose("second", context, closed);
-    if (second != first) {
-      ADD_FAILURE() << "a second start wrote another file: " << Shown(second, 400) << "\nfirst " << Shown(first, 400)
-                    << "\n"
-                    << context;
-      break;
-    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, SettingsFuzz, ::testing::Range(0, kParts));
+
+TEST(SimplifiedFile, KeepsWhatTheFaultNeedsAndDesignValuesBeforeIt) {
+  std::vector<std::string> lines = ChangedLines();
+  lines[12] = std::string(5000, '9') + "77712";
+  const auto fails = [](const std::string& file) {
+    const std::vector<std::string> cut = CutLines(file);
+    return cut.size() > 12 && cut[12].find("777") != std::string::npos;
+  };
+  std::vector<std::string> before = DesignLines();
+  before.resize(12);
+  EXPECT_EQ(Simplified(Joined(lines, "\r\n"), fails), Joined(before, "\n") + "77712\r\n");
+}
+
+TEST(SimplifiedFile, StaysAsItIsWhenNothingSimplerFails) {
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    Rng rng(seed);
+    const std::string damaged = DamagedFile(rng);
+    EXPECT_EQ(Simplified(damaged, [](const std::string&) { return false; }), damaged) << "seed " << seed;
+  }
+}
 
 }  // namespace
 }  // namespace orv::testing
